Scene recording relies on the colour light handing out a copy of its state and taking it back later, but no test covers this. Cover the round trip, including a stored sequence colour and an invalid copy, so a light cannot silently come back wrong.

The colour light overrides keptState() and putBackState(), which a scene recording uses to show an item as it was before its first recorded step. The state cases here end with stateValue(), which looks at the light only through the properties the views read. If putBackState() lost a field, or ignored a valid copy, nothing in stateValue() would fail, because that case never puts a state back. That is the gap I want to close.

I add a separate case next to stateValue() instead of extending it. Reading the state and restoring it are different contracts, and a failure should say which one broke. The case goes through the two virtual functions and does not assign fields() directly, since a plain assignment would bypass the type check inside putBackState(). The opening comment of the file describes what the tests cover, so its last line has to mention the restored state too.

The light first reports state 1, channels 16, 32 and 48, mode 2, a change time of 2500 ms and a count of 4, and slot 3 is set to green. After the copy is taken, a second report brings channels 1, 2 and 3, and slot 3 turns red. At that point colorText() must give "#ff010203", which proves that the light has really moved away from the copy. Once the copy is put back, it must give "#ff102030" again, and slot 3 must be 0xFF00FF00. Today a putBackState() that restored the single colour but forgot the slots would go unnoticed; with the new case, the slot comparison fails.

The slot matters because it lives in the nested rgbColors, apart from the plain members. The other edge is an invalid QVariant, which is what a kind without state fields hands out. putBackState() checks canConvert<RgbState>() before it assigns, so such a value must leave the light alone. I therefore put the invalid value back right after the good copy and before the comparisons. One set of checks then pins both the restore and the refusal: a light reset to its defaults would show white instead of "#ff102030".

@@ -2,7 +2,7 @@
 // mode, change time and count it keeps at once, the board's reports (the red
 // channel only for its own id, channels cut to 8 bits, more slots or a larger
 // count than the light has), the ring's 250 ms settle on injected time, and
-// its state as the views read it.
+// its state as the views read it and as a scene recording puts it back.
 
 #include "models/building.h"
 #include "models/items/rgb/rgb.h"
@@ -68,6 +68,7 @@
     void ringSettle();
     void ringSettleOutlivesTheDialog();
     void stateValue();
+    void keptStatePutBack();
 
 private:
     // The id must be one of the two lights made in initTestCase(): the item is dereferenced
@@ -427,5 +428,25 @@
     QCOMPARE(gadgetProperty(light().stateValue(), "on").toBool(), false);
 }
 
+void TestRgb::keptStatePutBack()
+{
+    light().onUpdateItem(parse(R"({"id":31,"st":1,"r":16,"g":32,"b":48,"mode":2,"swt":2500,"cn":4})"));
+    light().setSlotColor(3, 0xFF00FF00u);
+    const QVariant kept = light().keptState();
+    // The copy is a value of its own: what the light does afterwards must not reach it.
+    light().onUpdateItem(parse(R"({"id":31,"st":0,"r":1,"g":2,"b":3,"mode":1,"swt":1000,"cn":1})"));
+    light().setSlotColor(3, 0xFFFF0000u);
+    QCOMPARE(light().fields().colorText(), QStringLiteral("#ff010203"));
+    light().putBackState(kept);
+    // An invalid value, as a kind without state fields gives it, is ignored.
+    light().putBackState(QVariant());
+    QCOMPARE(light().st(), 1);
+    QCOMPARE(light().fields().colorText(), QStringLiteral("#ff102030"));
+    QCOMPARE(light().multiColor, true);
+    QCOMPARE(light().fields().changeTimeMs(), 2500);
+    QCOMPARE(light().fields().numberOfColors(), 4);
+    QCOMPARE(light().rgbColors.colors[3].color, 0xFF00FF00u);
+}
+
 QTEST_GUILESS_MAIN(TestRgb)
 #include "tst_rgb.moc"
